Calling a method by name gives up too early when a control has several public overloads with the same name and number of parameters. Only the first one is considered. If an argument does not convert to its parameter type, the call fails, even though a later overload would accept the same arguments.

Such a call should reach the first overload that all the arguments convert to. Calls that succeed today must keep reaching the same method. When no overload accepts the arguments, the caller should still get today's message about the first overload's argument.

The loop in `invokeByName` walks the meta-object's methods and stops at the first one whose name and parameter count match. It then converts each argument to the type of the parameter at the same position. If `value.convert(type)` returns false, the function writes the "does not convert" text into `error` and returns false at once. The comment above that branch says so openly: later overloads with the same name and count are not tried.

So the cause is that a failed conversion is treated as the answer for the whole call, when it only says something about one method. For a method without overloads the two are the same thing. For an overloaded one, whether the call works depends on the order in which the class declares its slots, which whoever writes the calling page has no reason to know.

Take a control with the slots `setFilter(int)` and `setFilter(QString)`, declared in that order, and a call with the single string "abc". Under the present lines the `int` slot matches by name and count, "abc" does not convert to `int`, and the call fails with "argument 1 of setFilter does not convert". Under the new lines the same mismatch moves the loop on, the `QString` slot accepts the value, and that slot is called.

Now take the string "12" on the same control. It converts to `int`, so the `int` slot is called today, and it is still called afterwards, because the walk order is the same and the first method that accepts the arguments wins. This is the property I care about most: a call that gets past conversion today must go to the same method as before. One caller builds a setter name from "set" and a property name and passes one value, so it depends directly on this.

That property is also why I do not rank the overloads. One could score each candidate by how closely its parameter types match the arguments, so that a string prefers a `QString` parameter over an `int` one. It looks attractive, but it would send "12" to a different slot than today, and a page that relies on the present choice would change behaviour without any error. Moving on only after a failure affects nothing but calls that fail now.

The conversion loop is nested inside the method loop, so a plain `continue` in it would skip to the next argument, not the next method. I could add a flag and test it after the inner loop, but a small static function, `convertArguments`, reads better. It fills the list of converted values and returns false with a reason, which is the same convention `invokeByName` itself uses. The rule that a `QVariant` parameter takes the value unchanged moves into it as it stands.

A mismatch can occur after some arguments have already converted. With two parameters, the first value may be in `converted` when the second one fails. That partial list must not leak into the next attempt, so `converted` stays a local of the loop body and each candidate starts with an empty one. Each attempt also reads from `args`, not from values that an earlier overload has already converted, so a failed attempt cannot alter what the next one sees.

Next is the message when nothing fits. I keep the reason from the first candidate and report that one. For a method without overloads this is exactly the text produced today, and for an overloaded one it is also the text produced today, because today the first candidate is the only one examined. Reporting the last reason would be just as easy, but it would change the message for no gain. The "no method" text remains for the case where no candidate got as far as conversion.

The reasons are collected in local strings and not in the `error` parameter. A call that skips one overload and succeeds with the next should not return true with a stale complaint in `error`. At present the conversion code writes `error` only when it is about to return false, and I want to keep it that way, since a caller might look at the string as well as at the return value.

The check for more than ten arguments sits before conversion and leaves the loop. Because every candidate has the same parameter count as the call, such a call leaves at its first candidate, before any reason is recorded. It therefore still ends in the "no method" error, and the comment there remains true.

A false return from `method.invoke` is a different matter. By then the arguments have converted and this method has been chosen, so I leave "cannot be called" as the end of the call. Going on to another overload would be risky, because a false return is probably not a firm guarantee that the method did not run, and calling a second one could apply an effect twice. I state this in a comment, since the loop now does move on in the other failure case. The description at the top also has to change, because it says that the first match by name and count is taken.

A test needs an object with two one-argument slots of the same name, `int` before `QString`. It should pin down that "abc" reaches the `QString` slot with `error` untouched, and that "12" still reaches the `int` slot. A pair of overloads where neither accepts the value should give the message for the first one, ideally with the two failing at different argument positions so that the choice is observable. A two-argument pair where the first overload fails on its second argument would cover the partial conversion.

@@ -1,18 +1,40 @@
 /*
  * Calls a public, non-signal method of a QObject by name through Qt's meta-object system, and
- * turns Qt variants into JSON values. invokeByName takes the first method in meta-object order
- * whose name and parameter count match. It converts each argument to that parameter's type, calls
- * the method directly on the calling thread and returns its result as a QVariant. jsonOf maps
- * numbers, booleans and lists to their JSON forms and everything else to a string.
+ * turns Qt variants into JSON values. invokeByName goes through the methods with the given name
+ * and parameter count in meta-object order and takes the first one whose parameter types all the
+ * arguments convert to. It calls that method directly on the calling thread and returns its
+ * result as a QVariant. When there are such methods but none accepts the arguments, the error is
+ * the one for the first of them. jsonOf maps numbers, booleans and lists to their JSON forms and
+ * everything else to a string.
  */
 #include "latebinding.h"
 
 #include <QJsonArray>
 #include <QMetaMethod>
 
+// Fills converted with the arguments in the method's parameter types; a QVariant parameter takes
+// the value as it is. False with a reason at the first argument that does not convert; converted
+// then holds only the arguments before it.
+static bool convertArguments(const QMetaMethod& method, const QString& name,
+                             const QVariantList& args, QVariantList& converted, QString& error) {
+    for (int p = 0; p < args.size(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        QVariant value = args[p];
+        if (type.id() != QMetaType::QVariant && !value.convert(type)) {
+            error = QStringLiteral("argument %1 of %2 does not convert").arg(p + 1).arg(name);
+            return false;
+        }
+        converted << value;
+    }
+    return true;
+}
+
 bool invokeByName(QObject* object, const QString& name, const QVariantList& args, QVariant& result,
                   QString& error) {
     const QMetaObject* meta = object->metaObject();
+    // Why the first method of that name and count did not accept the arguments. Empty as long as
+    // no conversion has failed.
+    QString firstMismatch;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal ||
@@ -22,18 +44,15 @@
         // in the "no method" error.
         if (args.size() > 10)
             break;
-        // Arguments in the parameters' types; a QVariant parameter takes the value as it is.
+        // Each overload starts again from the original arguments with an empty list.
         QVariantList converted;
-        for (int p = 0; p < args.size(); ++p) {
-            const QMetaType type = method.parameterMetaType(p);
-            QVariant value = args[p];
-            // A failed conversion ends the whole call with an error; later overloads with the same
-            // name and count are not tried.
-            if (type.id() != QMetaType::QVariant && !value.convert(type)) {
-                error = QStringLiteral("argument %1 of %2 does not convert").arg(p + 1).arg(name);
-                return false;
-            }
-            converted << value;
+        QString mismatch;
+        if (!convertArguments(method, name, args, converted, mismatch)) {
+            // A later overload with the same name and count may still accept the arguments. The
+            // reason stays out of error, which a successful call leaves alone.
+            if (firstMismatch.isEmpty())
+                firstMismatch = mismatch;
+            continue;
         }
         // Slots past the argument count keep the default empty argument. These point into
         // converted, which must stay alive until invoke returns.
@@ -59,6 +78,7 @@
             ret = QGenericReturnArgument(returnType.name(), storage.data());
         if (!method.invoke(object, Qt::DirectConnection, ret, a[0], a[1], a[2], a[3], a[4], a[5],
                            a[6], a[7], a[8], a[9])) {
+            // The arguments fitted, so this method was the choice; no later overload is tried.
             error = QStringLiteral("%1 cannot be called").arg(name);
             return false;
         }
@@ -66,7 +86,10 @@
         result = returnType.id() == QMetaType::QVariant ? returned : storage;
         return true;
     }
-    error = QStringLiteral("no method %1 taking %2 arguments").arg(name).arg(args.size());
+    // Either no method got as far as conversion, or none of those that did accepts the arguments.
+    error = firstMismatch.isEmpty()
+                ? QStringLiteral("no method %1 taking %2 arguments").arg(name).arg(args.size())
+                : firstMismatch;
     return false;
 }
 
